When GetString is given bytes that are not valid UTF-8, the error carries one fixed sentence about a missing character mapping. The user sees that sentence unchanged and learns nothing about where the bad byte is. In a long file with one stray Windows-1252 letter, that leaves them searching by hand.

For UTF-8, the message should keep its present sentence and then name the offending byte, with the line and column where it stands, so that the place can be found in a text editor. Which input is accepted, the exception type and the decoded text must not change.

The decoding error is raised in one place. Once the decoder has run and `hasError()` is true, GetString throws an `EEncodingError` built from `NoMappingMessage`. That constant is a fixed sentence, so every failure produces the same text. At that moment the code still holds all of `ABytes`, yet nothing about the position of the fault reaches the exception.

This matters because the `Exception` base class carries a message that is shown to the user unchanged. There is no second channel for detail, so whatever the user is to learn must be in that string. Someone who opens a file saved as Windows-1252 but read as UTF-8 usually has a handful of accented letters somewhere in it, and the present sentence gives no help in finding them.

Take the bytes `caf\xE9`. Today they give "No mapping for the Unicode character exists in the target multi-byte code page." and nothing more. With the change, the same sentence is followed by " (byte 0xE9 at line 1, column 4)". The three ASCII bytes each move the column on by one, from 1 to 4. `0xE9` then announces a three-byte sequence of which only one byte is present, so the scan stops there.

A longer input shows why I want a line and not just an offset. For the bytes `a\r\nb\xC3\xA9\xC3(` the present code throws the same fixed sentence. The new code counts `\r\n` as one line break, then `b` as column 1 and the two-byte letter as column 2. It stops at the second `0xC3`, because `(` cannot continue a sequence, and appends " (byte 0xC3 at line 2, column 3)".

A byte offset would be cheaper to produce, but it would mislead. A reader asks `FromPreamble` for the length of the mark, skips that many bytes and passes on only the rest, so an offset into `ABytes` is three short of the offset in a file that starts with the UTF-8 mark. Line and column do not suffer from this when the mark is skipped, and they are what a text editor displays. If a caller leaves the mark in, it counts as one character of the first line, which matches GetString keeping it as a character of the text.

The obvious shortcut is to search the decoded text for U+FFFD, since Qt puts that character where it met invalid input. I reject it because U+FFFD can also be legitimately present in a UTF-8 file, encoded as EF BF BD. A file with such a character before the real fault would then be reported at the wrong place. The decoded text also no longer holds the value of the bad byte, which I want in the message.

Feeding the decoder one byte at a time and asking `hasError()` after each step is the other option. It would tell me when the decoder notices a fault, which can be a byte or more after the faulty sequence begins, and a sequence cut off at the end needs separate treatment. It would also rest on internal details of the converter. A small scan over the original bytes is easier to reason about.

So I add `Utf8SequenceLength`, which returns the length of the well-formed sequence at an index, or 0 if there is none. Lead bytes below `0xC2` that are not ASCII, and those above `0xF4`, never start a valid sequence. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, encoded surrogates and values above U+10FFFF. The remaining bytes only need to be continuation bytes. The size is checked before any byte after the lead is read, so a truncated sequence at the end cannot cause a read past the array.

Qt must remain the only judge of validity. I call the scan solely in the branch where `hasError()` is already true, so it cannot make valid input fail, and a successful decode does no extra work. If Qt rejects something that my scan regards as well formed, the scan reaches the end without a finding and the message falls back to the plain sentence. That is better than inventing a position.

The scan is specific to UTF-8, while `TQtEncoding` serves the UTF-16 forms as well. Testing `FEncoding` inside GetString would work, but it would put knowledge of one encoding into the class that is meant to be general. I prefer a protected virtual `DecodeErrorMessage` whose base version returns the present sentence, and a `TUtf8Encoding` that overrides it. `TQtEncoding` therefore loses its `final`. The UTF-16 encodings keep using the base class, and any error they raise keeps its present text.

`UTF8()` then creates a `TUtf8Encoding`. Its constructor passes on the same converter and the same three preamble bytes, so the byte-order mark is unchanged, and callers still receive a pointer to one static object. Fixing both arguments in the constructor also means that the UTF-8 scan cannot be combined with another converter by mistake.

Line breaks need some care. A `\n` always starts a new line, and a `\r` does so only when no `\n` follows it, so `\r\n` counts once and a file with bare `\r` is still numbered sensibly. If the bad byte comes directly after a lone `\r`, it is reported at column 1 of the next line. Columns count whole characters, not bytes or UTF-16 units, so a four-byte character counts as one. An editor that counts differently may disagree on the column, but the line remains right.

The original sentence stays at the front, unaltered, and the detail follows in parentheses. Code that looks for the sentence within the message, or at its beginning, continues to work. Code that compares the whole message for equality would notice the difference on UTF-8 failures, and that still has to be checked across the program. The existing tests on `caf\xE9` and on a lone `\xC3` expect only an `EEncodingError`, and the type stays as it is.

Tests should catch the exception and check `Message()` for both examples above. A lone `\xC3` should give line 1, column 1, which covers the cut-off sequence. It is also worth covering a bad byte after a bare `\r`, one after a four-byte character, and one after a genuine EF BF BD, because that last case is the one a search for U+FFFD gets wrong. An encoded surrogate such as `\xED\xA0\x80` should name `0xED`, which pins the narrowed range of the second byte.

@@ -3,6 +3,8 @@
  * Unicode forms wrap Qt's converters, while Windows-1252 goes through a table of its own. A reader
  * hands the raw bytes to FromPreamble, skips the length it reports and passes the rest to
  * GetString. GetBytes adds no byte-order mark, so a writer puts Preamble in front itself.
+ * When UTF-8 bytes cannot be decoded, the error message also names the first bad byte and the line
+ * and column where it stands.
  */
 #include "platform/TextEncoding.h"
 
@@ -13,7 +15,36 @@
 
 const char* const NoMappingMessage = "No mapping for the Unicode character exists in the target multi-byte code page.";
 
-class TQtEncoding final : public TEncoding
+// Returns the length of the well-formed UTF-8 sequence that starts at AIndex, or 0 if there is none.
+qsizetype Utf8SequenceLength(const QByteArray& ABytes, qsizetype AIndex)
+{
+  const auto lead = quint8(ABytes.at(AIndex));
+  if (lead < 0x80)
+    return 1;
+  // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+  // anything from 0xF5 on would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+
+  const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (ABytes.size() - AIndex < length)
+    return 0;
+
+  // After four of the lead bytes the second byte has a narrower range. This rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const int second = quint8(ABytes.at(AIndex + 1));
+  if (second < lowest || second > highest)
+    return 0;
+
+  for (qsizetype i = 2; i < length; ++i)
+    if ((quint8(ABytes.at(AIndex + i)) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+class TQtEncoding : public TEncoding
 {
 public:
   TQtEncoding(QStringConverter::Encoding AEncoding, QByteArray APreamble)
@@ -39,13 +70,64 @@
     // The decoder works only when its result is turned into a QString, so the error can be asked
     // for only after that.
     if (decoder.hasError())
-      throw EEncodingError(QLatin1String(NoMappingMessage));
+      throw EEncodingError(DecodeErrorMessage(ABytes));
     return text;
+  }
+
+protected:
+  // The message for bytes that the decoder has already rejected.
+  virtual QString DecodeErrorMessage(const QByteArray& /*ABytes*/) const
+  {
+    return QLatin1String(NoMappingMessage);
   }
 
 private:
   QStringConverter::Encoding FEncoding;
   QByteArray FPreamble;
+};
+
+// UTF-8 with an error message that tells where the first invalid sequence starts.
+class TUtf8Encoding final : public TQtEncoding
+{
+public:
+  TUtf8Encoding()
+    : TQtEncoding(QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF", 3))
+  {
+  }
+
+protected:
+  QString DecodeErrorMessage(const QByteArray& ABytes) const override
+  {
+    const QString message = TQtEncoding::DecodeErrorMessage(ABytes);
+    // Line and column are used instead of a byte offset, because a reader has usually cut the
+    // preamble off and an offset would then not fit the file.
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype index = 0;
+    while (index < ABytes.size())
+    {
+      const char first = ABytes.at(index);
+      const qsizetype length = Utf8SequenceLength(ABytes, index);
+      if (length == 0)
+        return message + QStringLiteral(" (byte 0x%1 at line %2, column %3)")
+          .arg(QString::number(quint8(first), 16).toUpper())
+          .arg(line)
+          .arg(column);
+
+      index += length;
+      // A CR followed by an LF is left to the LF, so that the pair counts as one line break.
+      const bool loneCR = first == '\r' && (index == ABytes.size() || ABytes.at(index) != '\n');
+      if (first == '\n' || loneCR)
+      {
+        ++line;
+        column = 1;
+      }
+      else
+        ++column;
+    }
+    // The decoder objects to something that looks well formed here, so no place can be named.
+    return message;
+  }
 };
 
 // Windows-1252: Latin-1 except for the printable characters at 0x80..0x9F. The five
@@ -106,7 +188,7 @@
 
 const TEncoding* TEncoding::UTF8()
 {
-  static const TQtEncoding encoding(QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF", 3));
+  static const TUtf8Encoding encoding;
   return &encoding;
 }
 
